The orvo source tests decode the movies they make but check few of the pictures. The list test compares a single frame out of twelve. The test of range, rate and crop looks only at counts and sizes, and the appended-program test only counts deliveries. A movie with wrong pictures could pass these tests. Compare the decoded pictures with those of the input or of the intact movie, frame by frame. Also cover a list whose clips are not in name order, and a crop whose starting column can be seen in the picture.

These tests compress something with orvo, open the result as a frame source and check it. The weak point is what they check after opening. Most assertions are on numbers such as `frame_count`, `source_num` and `source_width`, which describe the movie but not its pictures. A program that writes the right number of frames of the right size with the wrong content passes most of them.

The list test shows this best. It expects 12 frames, calls `get` six times and compares the sixth delivered picture with the first picture of `b`. The five deliveries before it are only required to return 1, and the six frames after it are not read at all. If the movie showed the wrong pictures for the first clip, or repeated the first frame of `b` until the end, the test would still pass.

The test of range, rate and crop stops at the four header values, and it never calls `get`. Its 25 frames could all show the same source frame. The appended-program test does call `get` three times per name, but it throws the pictures away. A reader that finds the movie at the offset and then decodes the wrong data without failing would go unnoticed there.

What these tests need in common is one full pass over a source, kept as a vector of pictures. I add `delivered_pass`, which calls `get` `output_frame_count` times. The public header gives exactly that number as the calls per pass. A failed delivery is recorded with `ADD_FAILURE` and ends the pass. `file_pictures` builds on it and joins the passes of several files in the order given, which is what a list should produce.

The existing `psnr` takes two `FrameSource` objects, so it can only compare what two sources hold at one moment. With stored passes it has to take pictures, so I change its parameters to two byte vectors. The PNG loop keeps its structure and passes `delivered_rgb` of each source. I could instead advance both sources together in every test, as the PNG loop does. However, a list has several inputs behind one movie, and a crop needs the expected picture altered before it is compared, so stored pictures are simpler.

Changing `psnr` also lets me fix its size handling. Today the loop runs over `x.size()` and indexes `y` with the same counter, guarded only by a comment. A 32 x 16 picture has 1536 bytes and a 16 x 8 picture has 384, so comparing them in that order reads past the end of `y` from index 384 on. With the new check the function returns 0 for different sizes and for empty pictures. That result is below the 30 dB floor, so the test fails cleanly instead of reading foreign memory.

`expect_close` applies the floor of 30.0 that the list and PNG tests already use. It checks that both passes have the same length, that the expected pass is not empty, and that each pair of pictures reaches the floor. The message names the frame, because a wrong picture at frame 5 of a list points to the join between clips, while one at frame 0 points elsewhere. The empty check matters because two empty vectors would otherwise agree without proving anything.

I keep 30 dB rather than a tighter value. It corresponds to a mean squared error of about 65, or a uniform difference of about 8 levels. The codec is lossy and I have no grounds in these tests for a stricter limit. The clips are flat or smooth, so the default settings should probably hold that floor in each frame, as they already must for the first frame of the second clip.

The existing list names `a.y4m` before `b.y4m`, so it cannot tell list order from alphabetical order. The new test puts `b` first. Its clips start at luma 120 for `b` and 40 for `a`. If the program sorted the names, frame 0 would show level 40 where 120 is expected. A difference of 80 levels gives about 10 dB, so the check fails. The frame count of 7 alone would be the same in either order.

For the range and rate test, the expected pictures come from the clip itself, opened with frames 3 to 12 and an adjusted rate of 25/1. This is better than working out by hand which source frame each of the 25 output frames repeats, because that would copy a rounding rule into the test. The header says that the numbers given to `GFileOpen` follow the command-line meanings, so the two readings should select the same frames. The direct reading is 32 pixels wide, so `cut_out` takes the 16 x 8 part before comparing.

That clip is flat within each frame, so it says nothing about where the crop starts. The new crop test therefore uses a clip whose luma rises by 2 per column from 16. With `/x16 /w32 /h16`, the first column of the movie should show luma 48. If the crop started at column 0, each pixel would be 32 luma levels too dark, which gives about 18 dB or less, and the test fails. All rows are alike, so the test pins down the column and makes no claim about the row.

The slope of 2 per column is deliberate. A steeper ramp or hard edges would make the result depend more on how the codec spends its data, whereas a gentle ramp stays well within the floor even after coarse compression and still separates the right column from one 16 columns away. `ramp_clip` starts from `y4m_clip` and overwrites only the luma samples, so the stream header stays that of the shared helper. It finds each frame by counting back from the end of the stream, which avoids parsing the header line.

The appended movie allows an exact comparison. The same movie bytes are read once from their own file and once behind the program bytes, so the decoder should deliver identical pictures. I compare whole passes with `EXPECT_EQ`, for the trailer and for the explicit offset. The reference must hold 3 pictures, so the three successful deliveries that the old loop demanded are still required.

For the cut movie, the current check covers only the last picture, which must equal the one before it. I also read the whole movie and require each later picture to be either the intact one at that position or a repeat of the previous one. Allowing the repeat matters because 200 bytes may span the data of more than one small frame. Frame 0 has no predecessor, so the comparison starts at frame 1. `ASSERT_LE` keeps the index inside the reference pictures, and the existing check on the last frame stays as it is.

@@ -1,8 +1,10 @@
 // The orvo program on inputs other than a Y4M stream: a numbered PNG sequence
 // (the decoded movie read back through a frame source and compared with the
-// PNGs), and a list of two clips compressed into one movie.
+// PNGs), lists of two clips compressed into one movie, and clips cut in time
+// and size, each movie compared with its input picture by picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,11 +20,13 @@
     return run_shell(tool_command("orvo", args), "/dev/null");
 }
 
-// Peak signal-to-noise ratio of two delivered 32-bit pictures of one size,
-// over red, green and blue.
-double psnr(const FrameSource& a, const FrameSource& b) {
-    // Both pictures must be the same size, because one index walks both byte vectors.
-    const std::vector<uint8_t> x = delivered_rgb(a), y = delivered_rgb(b);
+// The red, green and blue bytes of one delivered picture, rows packed.
+using Picture = std::vector<uint8_t>;
+
+// Peak signal-to-noise ratio of two pictures, over red, green and blue.
+double psnr(const Picture& x, const Picture& y) {
+    // One index walks both pictures, so different sizes (or no pixels at all) count as 0 dB.
+    if (x.size() != y.size() || x.empty()) return 0;
     double sum = 0;
     // The bytes are promoted to int before subtracting, so negative differences square correctly.
     for (size_t i = 0; i < x.size(); ++i) sum += (x[i] - y[i]) * (x[i] - y[i]);
@@ -30,6 +34,66 @@
     // Identical pictures get 99 dB instead of a division by zero; a mean squared error of 1 gives
     // 10*log10(65025), about 48.1 dB.
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+// The pictures of one pass over a source, each of which must be delivered.
+std::vector<Picture> delivered_pass(FrameSource& fs) {
+    std::vector<Picture> pictures;
+    for (uint32_t k = 0; k < fs.output_frame_count; ++k) {
+        if (get(&fs) != 1) {
+            ADD_FAILURE() << fs.file_name << ": frame " << k << " was not delivered";
+            break;
+        }
+        pictures.push_back(delivered_rgb(fs));
+    }
+    return pictures;
+}
+
+// The pictures of several files, one file after the other.
+std::vector<Picture> file_pictures(const std::vector<std::string>& files) {
+    std::vector<Picture> all;
+    for (const std::string& file : files) {
+        Source fs(open_plain(file));
+        if (!fs) {
+            ADD_FAILURE() << file << " does not open\n" << all_messages();
+            continue;
+        }
+        const std::vector<Picture> pictures = delivered_pass(*fs);
+        all.insert(all.end(), pictures.begin(), pictures.end());
+    }
+    return all;
+}
+
+// The w x h pixels from column x of the top rows of a picture `whole_width` pixels wide.
+Picture cut_out(const Picture& whole, size_t whole_width, size_t x, size_t w, size_t h) {
+    Picture part;
+    for (size_t row = 0; row < h; ++row) {
+        const uint8_t* first = whole.data() + (row * whole_width + x) * 3;
+        part.insert(part.end(), first, first + w * 3);
+    }
+    return part;
+}
+
+// Checks that a movie shows the expected pictures, as many and in the same order, within the
+// codec's loss.
+void expect_close(const std::vector<Picture>& expected, const std::vector<Picture>& movie) {
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(movie.size(), expected.size());
+    for (size_t k = 0; k < std::min(expected.size(), movie.size()); ++k)
+        EXPECT_GE(psnr(expected[k], movie[k]), 30.0) << "frame " << k;
+}
+
+// A y4m_clip whose luma rises by 2 per column from 16 in every row, so that a picture tells which
+// columns it shows. The width and height must be even.
+std::string ramp_clip(uint32_t w, uint32_t h, uint32_t frames, const std::string& rate) {
+    std::string s = y4m_clip(w, h, frames, rate);
+    const size_t luma = size_t{w} * h, frame = luma + luma / 2;
+    for (size_t k = 0; k < frames; ++k) {
+        // Counted back from the end: each frame is the 6 bytes "FRAME\n" and its samples.
+        const size_t start = s.size() - k * (6 + frame) - frame;
+        for (size_t i = 0; i < luma; ++i) s[start + i] = static_cast<char>(16 + 2 * (i % w));
+    }
+    return s;
 }
 
 TEST(OrvoSources, APngSequenceCompressesAndDecodesWithinTheCodecsLoss) {
@@ -73,7 +137,7 @@
         // get returns 1 when a frame was delivered.
         ASSERT_EQ(get(png.get()), 1);
         ASSERT_EQ(get(movie.get()), 1);
-        const double p = psnr(*png, *movie);
+        const double p = psnr(delivered_rgb(*png), delivered_rgb(*movie));
         worst = std::min(worst, p);
         total += p;
     }
@@ -100,13 +164,25 @@
     ASSERT_TRUE(movie) << all_messages();
     EXPECT_EQ(movie->frame_count, 12u);
     EXPECT_EQ(movie->source_num, 25u);
-    // Frame 6 is the second clip's first frame.
-    for (uint32_t k = 0; k < 6; ++k) ASSERT_EQ(get(movie.get()), 1);
-    Source second(open_plain(b));
-    ASSERT_TRUE(second);
-    ASSERT_EQ(get(second.get()), 1);
-    // That frame is compared with the first frame of b.
-    EXPECT_GE(psnr(*second, *movie), 30.0);
+    // All pictures of the first clip, then all pictures of the second.
+    expect_close(file_pictures({a, b}), delivered_pass(*movie));
+}
+
+TEST(OrvoSources, AListPlaysItsClipsInTheOrderItNamesThem) {
+    ScratchDir dir;
+    messages().clear();
+    const std::string a = dir.file("a.y4m"), b = dir.file("b.y4m"), list = dir.file("swapped.lst");
+    write_bytes(a, y4m_clip(32, 16, 4, "25:1", 40, 10));
+    write_bytes(b, y4m_clip(32, 16, 3, "25:1", 120, 10));
+    // The brighter clip b comes first, against the order of the names.
+    write_bytes(list, "\"" + b + "\"\r\n\"" + a + "\"\r\n");
+    const std::string out = dir.file("swapped.orv");
+    const ToolRun r = run_orvo({list, out, "/o"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Source movie(open_plain(out));
+    ASSERT_TRUE(movie) << all_messages();
+    EXPECT_EQ(movie->frame_count, 7u);
+    expect_close(file_pictures({b, a}), delivered_pass(*movie));
 }
 
 TEST(OrvoSources, RangeAdjustAndCropReachTheMovie) {
@@ -123,6 +199,30 @@
     EXPECT_EQ(movie->source_num, 25u);
     EXPECT_EQ(movie->source_width, 16u);
     EXPECT_EQ(movie->source_height, 8u);
+    // The clip read directly with the same range and rate tells what each movie frame shows.
+    Source direct(open_plain(clip, 0, 3, 12, 0, 0, 25, 1));
+    ASSERT_TRUE(direct) << all_messages();
+    ASSERT_EQ(direct->output_width, 32u);
+    std::vector<Picture> expected = delivered_pass(*direct);
+    for (Picture& p : expected) p = cut_out(p, 32, 4, 16, 8);
+    expect_close(expected, delivered_pass(*movie));
+}
+
+TEST(OrvoSources, ACropStartsAtTheColumnAskedFor) {
+    ScratchDir dir;
+    messages().clear();
+    const std::string clip = dir.file("ramp.y4m"), out = dir.file("cropped.orv");
+    write_bytes(clip, ramp_clip(64, 32, 4, "25:1"));
+    const ToolRun r = run_orvo({clip, out, "/o", "/x16", "/w32", "/h16"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    Source movie(open_plain(out));
+    ASSERT_TRUE(movie) << all_messages();
+    EXPECT_EQ(movie->source_width, 32u);
+    EXPECT_EQ(movie->source_height, 16u);
+    // Columns 16 to 47 of the clip; a crop from column 0 would be 32 luma levels darker.
+    std::vector<Picture> expected = file_pictures({clip});
+    for (Picture& p : expected) p = cut_out(p, 64, 16, 32, 16);
+    expect_close(expected, delivered_pass(*movie));
 }
 
 TEST(OrvoSources, AMovieAppendedToAProgramIsFoundByItsTrailerOrOffset) {
@@ -132,6 +232,8 @@
     write_bytes(clip, y4m_clip(16, 16, 3, "25:1", 60, 30));
     ASSERT_EQ(run_orvo({clip, movie, "/o"}).status, 0);
     const std::vector<uint8_t> bytes = read_bytes(movie);
+    const std::vector<Picture> pictures = file_pictures({movie});
+    ASSERT_EQ(pictures.size(), 3u);
     // 1000 filler bytes stand before the movie, and 6 bytes of options follow it.
     const std::string program_bytes(1000, '\x7f'), options = "/x2 /l";
     std::string trailer(24, '\0');
@@ -155,7 +257,8 @@
         EXPECT_EQ(fs->frame_count, 3u);
         // The size counts from the offset to the end of the file: movie, options and trailer.
         EXPECT_EQ(fs->file_size, bytes.size() + options.size() + trailer.size());
-        for (int k = 0; k < 3; ++k) ASSERT_EQ(get(fs.get()), 1);
+        // The same movie bytes decode to the same pictures as in the movie's own file.
+        EXPECT_EQ(delivered_pass(*fs), pictures);
     }
     // A wrong offset, or a program without a trailer, is no movie.
     for (const std::string& name : {program + "|999", movie + "|5", dir.file("clip.y4m|abc")}) {
@@ -175,13 +278,20 @@
     // Cutting 200 bytes from the end leaves the last frame without its data.
     bytes.resize(bytes.size() - 200);  // the last packets are gone
     write_bytes(cut, std::string(bytes.begin(), bytes.end()));
+    const std::vector<Picture> whole = file_pictures({movie});
+    ASSERT_EQ(whole.size(), 6u);
     Source fs(open_plain(cut));
     ASSERT_TRUE(fs) << all_messages();
     std::vector<uint8_t> previous;
     // output_frame_count is what the source still reports for the cut file.
+    ASSERT_LE(fs->output_frame_count, whole.size());
     for (uint32_t k = 0; k < fs->output_frame_count; ++k) {
         ASSERT_EQ(get(fs.get()), 1);
         const std::vector<uint8_t> now = delivered_rgb(*fs);
+        // Each picture is the whole movie's own or, where its data is lost, the one before.
+        if (k > 0) {
+            EXPECT_TRUE(now == whole[k] || now == previous) << "frame " << k;
+        }
         if (k == fs->output_frame_count - 1) {
             EXPECT_EQ(now, previous);  // not decoded: the picture before
         }
